Choosing character page 32 with ESC t gives no table today. Number 32 is CP720, the DOS Arabic page, in the common printer profile, but it is left out because iconv has no table for it. A receipt that picks this page therefore cannot be decoded in it. Page 32 should be available, with its Arabic letters and vowel marks, its Latin letters and its box-drawing characters at the right bytes. Bytes that CP720 leaves undefined should read as U+FFFD. The other pages must keep their present tables, and the numbers 12, 30, 31 and 41 stay unavailable.

CodePageFor maps an ESC t number to the name iconv knows the page by, builds the table for that name and keeps it. The comment above the map says that five numbers of the profile have no iconv table, and 32 = CP720 is one of them. Since 32 has no entry in names, CodePageFor(32) returns a null pointer. That is an honest answer for a page we cannot decode, but CP720 is a page we could decode with a small amount of data.

The printer model calls CodePageFor(n) and gets a pointer to a CodePageTable, which the header describes as null when the printer has no such page. According to the comment in this function, the printer then notes the number instead of printing in another page. A job that selects 32 and sends Arabic text therefore probably prints in whatever page was active before, which makes its Arabic bytes unreadable. Returning a real table for 32 solves this without any change to the caller, because the type and the meaning of the pointer stay the same.

The obvious first idea is to add {32, "CP720"} to names. That does not help: the comment says iconv has no table for the page, so BuildTable would return std::nullopt and the caller would still get null. The data has to come from our own source. Writing out all 256 code points would work, but most of them would repeat what IBM437 already holds, and a typing mistake among so many values would be hard to spot.

CP720 is laid out as a variation of code page 437. The ASCII half, the box-drawing block from 0xB0 to 0xDF, and the mathematical signs at 0xF0 and from 0xF7 to 0xFF are the same in both. So are several French letters, such as é at 0x82 and ô at 0x93. The differences are the Arabic letters and marks, two currency signs, and a few positions that CP720 leaves empty. I therefore build 32 from IBM437, which page 0 uses already, and then overwrite only the bytes that differ.

Most of the differences are runs in which consecutive bytes map to consecutive code points, because CP720 follows the order of the Arabic block in Unicode. The longest run is 0x9C to 0xAD, which is U+0624 to U+0635. A ByteRun with a first byte, a last byte and the code point of the first byte describes this well, and fourteen runs in kCp720Runs cover all the differences. Each one can be checked against a chart of the page by looking at its two ends.

The empty positions need care. CP720 has no character at 0x80, 0x81, 0x84, 0x86 or 0x8D to 0x90, while 437 has letters there. If I only added the Arabic runs, byte 0x80 would come out as Ç, which is wrong for this page. The header promises U+FFFD for bytes a page leaves undefined, so these positions get runs with kReplacement. In such a run the code point must not count upwards, since 0x81 would otherwise become U+FFFE. ApplyCp720 therefore writes kReplacement to every byte of the run.

Two other positions are easy to get wrong. In 437 the pound sign is at 0x9C, but CP720 has it at 0x9B and uses 0x9C for waw with hamza. The micro sign at 0xE6 interrupts the Arabic letters, so the letters need separate runs on either side of it: 0xE5 is feh, U+0641, and the next run starts at 0xE7 with qaf, U+0642. Leaving 0xE6 out of the runs keeps the value from 437, which is the right one. In the same way 0xF0 stays as it is, and the vowel marks start at 0xF1.

Two example bytes show the effect. Today CodePageFor(32) is null, so there is no table in which to look up 0x9F or 0xC4. With the new lines, 0x9F falls in the run from 0x9C that starts at U+0624. It lies three bytes after the start and becomes U+0627, alef. Byte 0xC4 is in no run and keeps the horizontal box line of 437, U+2500. Byte 0x80 reads as U+FFFD.

The map entry for 32 names IBM437, which could mislead someone who reads only the map, so the line carries a short comment and the comment above the map explains the exception. The changes are applied where the table is first made, before it is stored in tables. At that point the lock is already held, so no other thread can obtain a 32 that still has the plain 437 contents. Page 0 has its own entry under its own number, and its table is not touched.

If iconv on some system does not know IBM437 either, BuildTable returns nothing. ApplyCp720 then must not run, so I test built before dereferencing it. The empty optional is stored as before, and 32 is null there, just as page 0 is. I keep this rather than add a second source for the base page, because such a system lacks the default page as well.

I leave 12, 30, 31 and 41 out. They need data of their own, and nothing in these lines suggests that they are as close to a page iconv knows as CP720 is to 437. The comment keeps listing them as absent. This file only supplies code points, so joining Arabic letters into their connected shapes and ordering them from right to left is a matter for the drawing code, and how it treats them still has to be checked.

A test should pin down that CodePageFor(32) is not null wherever CodePageFor(0) is not null. It should check both ends of several runs: 0x98 as U+0621, 0x9A as U+0623, 0xAD as U+0635, 0xEF as U+064A and 0xF6 as U+0650. It should also check 0x80 and 0x90 as U+FFFD, 0x9B as U+00A3, and 0xE6 and 0xC4 as equal to page 0. Finally, it should read 0x9F from page 0 after 32 has been chosen and still find U+0192, and it should confirm that 12 and 41 remain null.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ESC t number of CP720, the DOS Arabic page, which iconv has no table for.
+constexpr int kCp720Number = 32;
+
+// Bytes `first` to `last` of a page, mapped to consecutive code points from `point` on. When
+// `point` is kReplacement the page leaves all of them undefined.
+struct ByteRun {
+    uint8_t first;
+    uint8_t last;
+    char32_t point;
+};
+
+// Where CP720 differs from code page 437. The rest is the same in both: ASCII, the box
+// drawing, the mathematical signs and some of the French letters.
+constexpr ByteRun kCp720Runs[] = {
+    {0x80, 0x81, kReplacement},
+    {0x84, 0x84, kReplacement},
+    {0x86, 0x86, kReplacement},
+    {0x8D, 0x90, kReplacement},
+    {0x91, 0x92, 0x0651},  // shadda, sukun
+    {0x94, 0x94, 0x00A4},  // currency sign
+    {0x95, 0x95, 0x0640},  // tatweel
+    {0x98, 0x9A, 0x0621},  // hamza to alef with hamza above
+    {0x9B, 0x9B, 0x00A3},  // pound sign
+    {0x9C, 0xAD, 0x0624},  // waw with hamza to sad
+    {0xE0, 0xE4, 0x0636},  // dad to ghain
+    {0xE5, 0xE5, 0x0641},  // feh; the micro sign follows at 0xE6, as in 437
+    {0xE7, 0xEF, 0x0642},  // qaf to yeh
+    {0xF1, 0xF6, 0x064B},  // fathatan to kasra
+};
 
 // Converts one character with an open descriptor; kReplacement when it cannot.
 char32_t ConvertOne(iconv_t cd, const uint8_t* bytes, size_t length) {
@@ -50,6 +80,17 @@
     return table;
 }
 
+// Turns the table of code page 437 into that of CP720.
+void ApplyCp720(CodePageTable& table) {
+    for (const ByteRun& run : kCp720Runs)
+        for (int b = run.first; b <= run.last; ++b) {
+            if (run.point == kReplacement)
+                table[b] = kReplacement;
+            else
+                table[b] = run.point + static_cast<char32_t>(b - run.first);
+        }
+}
+
 // The two-byte part of GB18030 (lead 0x81-0xFE, trail 0x40-0xFE), built on first use.
 const std::vector<char32_t>& TwoByteTable() {
     static const std::vector<char32_t> table = [] {
@@ -72,13 +113,16 @@
 
 const CodePageTable* CodePageFor(int number) {
     // The ESC t numbers of the common printer profile that client libraries choose pages by,
-    // with the name iconv knows each page by. The profile's pages iconv has no table for
-    // (12 = CP853, 30 and 31 = TCVN-3, 32 = CP720, 41 = CP1098) and the makers' own numbers
-    // are left out, so that the printer notes them instead of printing in another page.
+    // with the name iconv knows each page by. iconv has no table for 32 = CP720: it is named
+    // by the page it is built on, and ApplyCp720 puts in the differences. The profile's other
+    // pages iconv has no table for (12 = CP853, 30 and 31 = TCVN-3, 41 = CP1098) and the
+    // makers' own numbers are left out, so that the printer notes them instead of printing in
+    // another page.
     static const std::map<int, const char*> names = {
         {0, "IBM437"},  {1, "CP932"},       {2, "IBM850"},       {3, "IBM860"},  {4, "IBM863"},
         {5, "IBM865"},  {11, "CP851"},      {13, "IBM857"},      {14, "CP737"},  {15, "ISO_8859-7"},
         {16, "CP1252"}, {17, "CP866"},      {18, "IBM852"},      {19, "IBM858"}, {21, "CP874"},
+        {kCp720Number, "IBM437"},  // the base page only, see above
         {33, "CP775"},  {34, "IBM855"},     {35, "IBM861"},      {36, "IBM862"}, {37, "IBM864"},
         {38, "IBM869"}, {39, "ISO_8859-2"}, {40, "ISO_8859-15"}, {42, "CP774"},  {43, "CP772"},
         {44, "CP1125"}, {45, "CP1250"},     {46, "CP1251"},      {47, "CP1253"}, {48, "CP1254"},
@@ -92,8 +136,12 @@
         return nullptr;
     std::lock_guard<std::mutex> hold(lock);
     auto table = tables.find(number);
-    if (table == tables.end())
-        table = tables.emplace(number, BuildTable(name->second)).first;
+    if (table == tables.end()) {
+        std::optional<CodePageTable> built = BuildTable(name->second);
+        if (built && number == kCp720Number)
+            ApplyCp720(*built);
+        table = tables.emplace(number, built).first;
+    }
     return table->second ? &*table->second : nullptr;
 }
 
